The tests for saved achievements and scores mostly check how many entries survive, not which ones. In the damaged-file cases, a recovery that kept the wrong achievement or the wrong win time would still pass, as long as the count matched. Please make the records tests compare the exact achievements, win times and scores after a restart, after recovery from damage, and when the file or folder is unusable. Please also cover the saved text itself, reports that add nothing, a win reported again in the next run, and a second damaged file. Program behaviour must not change.

The records are the one thing the local host must not get wrong, because a player cannot win back a date or a best score that was lost on disk. The tests around them look broad, but in the damaged-file table each case carries only two expectations: `unlocked`, the number of achievements kept, and `best`, the best score of leaderboard 0. The loop compares those with `unlockedCount()` and `bestScore(0)`. Neither says which achievement was kept, nor with what win time.

The "repeated entry" case shows the hole most clearly. Its text holds `achievement 3 100` followed by `achievement 3 200`, and the present expectation is a count of 1 with no score. A recovery that kept 200 instead of 100 gives a count of 1 as well, so it passes. The declared contract of `salvage` is that the first of repeats is kept, and nothing in that case holds it to that. With an expectation of `{{3, 100}}`, a kept time of 200 makes the maps differ and the case fails.

"Text after the end" has the same weakness. The present lines want 2 achievements and a score of 500. Recovering indexes 3 and 5 would satisfy that, although the text names 3 and 4. Expecting `{{3, 100}, {4, 100}}` leaves no such room. The check after the restart is just as loose today: it wants index 1 to be won and the count to be `c.unlocked + 1`, which says nothing about the identity of the recovered entries once they have been saved again.

So I want each case to state the entries it expects, and `LocalRecords::Data` is the natural type for that, since it already holds the two maps and `serialize` takes it. The table then reads as text on the left and surviving records on the right. The alternative is to add a third and fourth column for an index and a time, but that breaks down as soon as a case keeps two achievements, and several cases do.

The comparison goes into one helper, `expectRecords`, because the restart, damage, unreadable-file and unwritable-folder tests all need the same thing. It gathers the contents through the public accessors, so it needs nothing new from the program. Achievements are read for indexes 0 to 49, and `unlockedCount()` is compared as well, so an entry filed outside that range still shows up as a wrong count. `isUnlocked` is checked per index, so it cannot drift away from `unlockedAt`. Leaderboards 0 to 7 are read, which is more than the game uses, so that a score filed under a nearby index is noticed.

The helper takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would name a line inside the helper and leave me guessing whether the first host or the restarted one was wrong. A second helper, `expectRecordsFile`, parses the file on disk and compares the maps. That separates a bad save from a bad load, which a restart alone mixes together.

In the restart test, the present lines check the win time of index 0 but not that of index 43, and the final check after the third host looks only at index 0 and the best score. Stating the full expected `Data` once covers both indexes at both restarts. Index 5, reported at 50 percent, stays covered because it is absent from the expected map. Between the two restarts only the score changes, from 12000 to 15000, and updating that one value in the expectation says so plainly.

For the damaged table I also want to ask `parse` and `salvage` directly about each text. `parse` is declared to return false with a reason, so I check both the result and that `error` is not empty. If a case then fails in the host but not in `salvage`, the fault lies in how the host uses the result. I add three cases: good entries on both sides of a bad line, a repeated score, and values that look like nothing, such as time 0 and a score of -5. The repeated score and the odd values carry a wrong `end` count, so those texts are damaged whatever else is thought of them.

After recovery, each case already reports achievement 1 and restarts. I keep that and expect the recovered data plus index 1 at the platform's clock. Where a best score was recovered, the test also submits one point less, which must change nothing. For "bad number" that means 499 against a recovered 500. This shows that the recovered score still has to be beaten and is not merely displayed. Finally, exactly one file may have been set aside, so the newly written file must itself be whole.

Setting a file aside deserves a test of its own when it happens twice. Each case in the table looks for a name ending in `.damaged-1`, and a program that always used that name would overwrite the first damaged file with the second and lose it. I do not want to assert the second name, because the declared promise is only a new name. Instead, I list the files set aside, require two of them, and check that the first still holds the first text and the other holds the second.

Round trips through `serialize` and `parse` have a blind spot too: if both changed together, they would still agree while files already saved stopped reading. The format is documented, and the damaged cases spell most of it out, so I pin the exact text for achievement 0 won at 1714557600 and a best score of 48250, in both directions. The same text is then read by a real host, which must leave it in place and set nothing aside.

Two quieter situations also belong here. Reports that add nothing, namely a repeated win, 99 percent, an equal score and a lower one, must leave both the records and the bytes of the file as they were. The facade also forgets what it has reported at `shutdown`, so the next run sends a finished achievement to the host again. A test with two runs an hour apart, going through `init` and `install_host`, checks that the first win time stays and that a later 9000 does not displace 12000.

In the unreadable-file test, the present check is that achievement 1 is known for this run. I widen it to the exact contents, including a score, and add a further host on the same folder that must start empty. That is the visible consequence of saving nothing: a folder, a pipe or a link to an endless device holds no records to load. The check on `.damaged-1` becomes a check that no file was set aside under any number, which is stricter. The unwritable-folder test gets the same exact comparison, and the plain file that stands in for the folder must still contain its single `x`.

None of this needs a change in the program. The expectations rest on the declared behaviour of `LocalRecords` and on what the present cases already require, so they should hold as they stand. The remaining limit is that the helper looks at a fixed range of leaderboards. Where the saved file is compared as well, a score under any index would show, because the whole map is checked there.

@@ -79,6 +79,42 @@
         return false;
     }
 };
+
+// Compares everything the records tell with `expected`: which achievements are won, when, and the
+// best scores. A count alone would not notice an entry kept under the wrong index or time. `moment`
+// says in a failure which of a test's hosts was looked at.
+void expectRecords(const LocalRecords& records, const LocalRecords::Data& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    LocalRecords::Data found;
+    for (int i = 0; i < services::kAchievementCount; ++i) {
+        const std::optional<std::int64_t> when = records.unlockedAt(i);
+        if (when) {
+            found.unlocked[i] = *when;
+        }
+        EXPECT_EQ(records.isUnlocked(i), when.has_value()) << "achievement " << i;
+    }
+    // The game uses leaderboard 0 only. The next few are read too, so that a score filed under a
+    // wrong index shows up.
+    for (int board = 0; board < 8; ++board) {
+        const std::optional<int> best = records.bestScore(board);
+        if (best) {
+            found.bestScores[board] = *best;
+        }
+    }
+    EXPECT_EQ(found.unlocked, expected.unlocked);
+    EXPECT_EQ(found.bestScores, expected.bestScores);
+    // Also catches an achievement outside the range read above.
+    EXPECT_EQ(records.unlockedCount(), static_cast<int>(expected.unlocked.size()));
+}
+
+// The file itself must be whole and hold exactly `expected`, whatever a host makes of it.
+void expectRecordsFile(const std::string& path, const LocalRecords::Data& expected) {
+    LocalRecords::Data saved;
+    std::string error;
+    ASSERT_TRUE(LocalRecords::parse(services_test::readFile(path), saved, error)) << error;
+    EXPECT_EQ(saved.unlocked, expected.unlocked);
+    EXPECT_EQ(saved.bestScores, expected.bestScores);
+}
 
 class LocalHostTest : public ::testing::Test {
 protected:
@@ -110,6 +146,19 @@
         return observer.answers;
     }
 
+    // The paths of the damaged records files set aside so far, in no particular order.
+    std::vector<std::string> damagedFiles() const {
+        const std::string prefix = dir.file(std::string(LocalRecords::kFileName) + ".damaged-");
+        std::vector<std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (path.rfind(prefix, 0) == 0) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+
     TempDir dir;
     FakePlatform platform;
 };
@@ -128,14 +177,8 @@
     // Moves the clock an hour on, so that a win time written anew would differ from the first one.
     platform.clock += 3600;
     LocalHost again(dir.path(), platform.make(false));
-    const LocalRecords& r = again.records();
-    EXPECT_TRUE(r.isUnlocked(0));
-    EXPECT_TRUE(r.isUnlocked(43));
-    EXPECT_FALSE(r.isUnlocked(5));
-    EXPECT_EQ(r.unlockedCount(), 2);
-    EXPECT_EQ(r.unlockedAt(0), std::optional<std::int64_t>(1714557600));
-    EXPECT_EQ(r.bestScore(0), std::optional<int>(12000));
-    EXPECT_EQ(r.bestScore(1), std::nullopt);
+    LocalRecords::Data expected = {{{0, 1714557600}, {43, 1714557600}}, {{0, 12000}}};
+    expectRecords(again.records(), expected, "after the first restart");
 
     // Reporting the same achievement again must leave its time at 1714557600, although the clock
     // now says 1714561200.
@@ -144,8 +187,9 @@
     // The host "again" is still alive here, so its records must have been saved when they were
     // reported and not when it ends.
     LocalHost third(dir.path(), platform.make(false));
-    EXPECT_EQ(third.records().unlockedAt(0), std::optional<std::int64_t>(1714557600)) << "the first win counts";
-    EXPECT_EQ(third.records().bestScore(0), std::optional<int>(15000));
+    expected.bestScores[0] = 15000;  // the win times stay: the first win counts
+    expectRecords(third.records(), expected, "after the second restart");
+    expectRecordsFile(third.records().filePath(), expected);
     EXPECT_FALSE(std::filesystem::exists(third.records().filePath() + ".tmp"));
 }
 
@@ -162,6 +206,58 @@
     EXPECT_EQ(back.bestScores, data.bestScores);
 }
 
+// Pins down the text itself. If writing and reading changed together, the round trip above would
+// still pass while the files already saved could no longer be read.
+TEST_F(LocalHostTest, TheRecordsFileKeepsItsFixedForm) {
+    const LocalRecords::Data data = {{{0, 1714557600}}, {{0, 48250}}};
+    const std::string text = "brinewall-services 1\nachievement 0 1714557600\nbest-score 0 48250\nend 2\n";
+    EXPECT_EQ(LocalRecords::serialize(data), text);
+
+    const std::string path = dir.file(LocalRecords::kFileName);
+    services_test::writeFile(path, text);
+    LocalHost host(dir.path(), platform.make(false));
+    expectRecords(host.records(), data, "read from the fixed text");
+    EXPECT_EQ(services_test::readFile(path), text);
+    EXPECT_TRUE(damagedFiles().empty()) << "a whole file is not set aside";
+}
+
+TEST_F(LocalHostTest, AReportThatAddsNothingLeavesTheRecordsAsTheyWere) {
+    LocalHost host(dir.path(), platform.make(false));
+    host.reportAchievement(7, "id", 100);
+    host.submitScore(0, "board", 700);
+    const LocalRecords::Data before = {{{7, platform.clock}}, {{0, 700}}};
+    const std::string saved = services_test::readFile(host.records().filePath());
+    expectRecordsFile(host.records().filePath(), before);
+
+    // A later clock, so that a win time written anew would show.
+    platform.clock += 60;
+    host.reportAchievement(7, "id", 100);  // already won
+    host.reportAchievement(8, "id", 99);   // not whole
+    host.submitScore(0, "board", 700);     // equal, so it does not beat the best
+    host.submitScore(0, "board", 699);
+    expectRecords(host.records(), before, "after reports that add nothing");
+    EXPECT_EQ(services_test::readFile(host.records().filePath()), saved);
+}
+
+// The facade sends a finished achievement only once, but it forgets that at shutdown, so the next
+// run sends it again. The host must then keep the time of the first win.
+TEST_F(LocalHostTest, AWinReportedAgainInTheNextRunKeepsItsFirstTime) {
+    const services::init_info info = services::make_init_info(services::defaultDeploymentSettings());
+    const LocalRecords::Data expected = {{{12, platform.clock}}, {{0, 12000}}};
+    for (int run = 0; run < 2; ++run) {
+        LocalHost host(dir.path(), platform.make(false));
+        services::init(info);
+        services::install_host(&host);
+        services::report_achievement(12, 40.0);
+        services::report_achievement(12, 100.0);
+        services::submit_score(run == 0 ? 12000 : 9000, 0);
+        // Before the host ends with this round, and to make the facade forget what it has sent.
+        services::shutdown();
+        expectRecords(host.records(), expected, run == 0 ? "first run" : "second run");
+        platform.clock += 3600;
+    }
+}
+
 // A damaged file is kept aside as it was; every entry line that still reads
 // is kept, so one bad line costs that one record.
 TEST_F(LocalHostTest, ADamagedRecordsFileIsKeptAsideAndItsGoodEntriesKept) {
@@ -171,25 +267,35 @@
     struct Case {
         const char* name;
         std::string text;
-        int unlocked;             // achievements kept
-        std::optional<int> best;  // best score of leaderboard 0 kept
+        LocalRecords::Data kept;  // exactly the entries recovered: achievements with times, best scores
     };
     // A file counts as damaged even when all its entries can be read, as with a wrong count or
     // converted line ends. In "cut short" the 7 characters removed are "end 2", its line break and
     // the one before it, so the score line loses its line end and is still kept.
     const Case cases[] = {
-        {"empty", "", 0, std::nullopt},
-        {"someone else's file", "hello world\n", 0, std::nullopt},
-        {"cut short", good.substr(0, good.size() - 7), 1, 500},
-        {"no final line break", good.substr(0, good.size() - 1), 1, 500},
-        {"count mismatch", "brinewall-services 1\nachievement 3 100\nend 2\n", 1, std::nullopt},
-        {"bad number", "brinewall-services 1\nachievement x 100\nbest-score 0 500\nend 2\n", 0, 500},
-        {"negative index", "brinewall-services 1\nachievement -3 100\nend 1\n", 0, std::nullopt},
-        {"unknown entry", "brinewall-services 1\ntrophy 3 100\nend 1\n", 0, std::nullopt},
-        {"repeated entry", "brinewall-services 1\nachievement 3 100\nachievement 3 200\nend 2\n", 1, std::nullopt},
-        {"text after the end", good + "achievement 4 100\n", 2, 500},
-        {"line ends converted", "brinewall-services 1\r\nachievement 3 100\r\nend 1\r\n", 1, std::nullopt},
-        {"binary", std::string("\0\xff\x01brinewall", 12), 0, std::nullopt},
+        {"empty", "", {}},
+        {"someone else's file", "hello world\n", {}},
+        {"cut short", good.substr(0, good.size() - 7), {{{3, 100}}, {{0, 500}}}},
+        {"no final line break", good.substr(0, good.size() - 1), {{{3, 100}}, {{0, 500}}}},
+        {"count mismatch", "brinewall-services 1\nachievement 3 100\nend 2\n", {{{3, 100}}, {}}},
+        {"bad number", "brinewall-services 1\nachievement x 100\nbest-score 0 500\nend 2\n", {{}, {{0, 500}}}},
+        {"negative index", "brinewall-services 1\nachievement -3 100\nend 1\n", {}},
+        {"unknown entry", "brinewall-services 1\ntrophy 3 100\nend 1\n", {}},
+        // The first of repeats counts, for achievements and for scores.
+        {"repeated entry", "brinewall-services 1\nachievement 3 100\nachievement 3 200\nend 2\n", {{{3, 100}}, {}}},
+        {"repeated score and count mismatch",
+         "brinewall-services 1\nbest-score 0 500\nbest-score 0 900\nend 3\n",
+         {{}, {{0, 500}}}},
+        {"a bad line between good ones",
+         "brinewall-services 1\nachievement 3 100\nachievement x 5\nachievement 9 300\nbest-score 0 500\nend 4\n",
+         {{{3, 100}, {9, 300}}, {{0, 500}}}},
+        // Index 0, time 0 and a negative score are real values and must not be dropped as "nothing".
+        {"values that look like nothing",
+         "brinewall-services 1\nachievement 0 0\nachievement 49 1714557600\nbest-score 0 -5\nbest-score 3 7\nend 9\n",
+         {{{0, 0}, {49, 1714557600}}, {{0, -5}, {3, 7}}}},
+        {"text after the end", good + "achievement 4 100\n", {{{3, 100}, {4, 100}}, {{0, 500}}}},
+        {"line ends converted", "brinewall-services 1\r\nachievement 3 100\r\nend 1\r\n", {{{3, 100}}, {}}},
+        {"binary", std::string("\0\xff\x01brinewall", 12), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,21 +310,62 @@
         // The records are read while the host is being made, so the file has already been set
         // aside before the first report.
         LocalHost host(dir.path(), platform.make(false));
-        EXPECT_EQ(host.records().unlockedCount(), c.unlocked);
-        EXPECT_EQ(host.records().bestScore(0), c.best);
+        expectRecords(host.records(), c.kept, "recovered");
         std::string aside = path + ".damaged-1";
         ASSERT_TRUE(std::filesystem::exists(aside));
         EXPECT_EQ(services_test::readFile(aside), c.text) << "kept as it was";
         EXPECT_TRUE(platform.loggedSomething(aside)) << "the log says where it went";
 
+        // The same text without a host, which tells a fault in reading it from one in the host's
+        // use of what was read.
+        LocalRecords::Data refused;
+        std::string error;
+        EXPECT_FALSE(LocalRecords::parse(c.text, refused, error));
+        EXPECT_FALSE(error.empty()) << "a reason is given";
+        const LocalRecords::Data salvaged = LocalRecords::salvage(c.text);
+        EXPECT_EQ(salvaged.unlocked, c.kept.unlocked);
+        EXPECT_EQ(salvaged.bestScores, c.kept.bestScores);
+
         host.reportAchievement(1, "id", 100);  // records go on in a new file
-        LocalHost again(dir.path(), platform.make(false));
-        EXPECT_TRUE(again.records().isUnlocked(1));
+        // A recovered best score still has to be beaten, so one point less changes nothing.
+        const auto best = c.kept.bestScores.find(0);
+        if (best != c.kept.bestScores.end()) {
+            host.submitScore(0, "board", best->second - 1);
+        }
         // No case contains index 1, so the new report adds exactly one to what was recovered.
         // Seeing both after a restart shows that the save held the recovered entries and not just
         // the new one.
-        EXPECT_EQ(again.records().unlockedCount(), c.unlocked + 1) << "what was recovered is saved";
-        EXPECT_EQ(again.records().bestScore(0), c.best);
+        LocalRecords::Data after = c.kept;
+        after.unlocked[1] = platform.clock;
+        expectRecordsFile(path, after);
+        LocalHost again(dir.path(), platform.make(false));
+        expectRecords(again.records(), after, "after a restart");
+        EXPECT_EQ(damagedFiles(), std::vector<std::string>{aside}) << "the new file is whole";
+    }
+}
+
+// Damage can happen twice. The second file gets a name of its own, so the first one, which may be
+// all that is left of older records, is not lost.
+TEST_F(LocalHostTest, ASecondDamagedRecordsFileIsKeptBesideTheFirst) {
+    const std::string path = dir.file(LocalRecords::kFileName);
+    const std::string first = "brinewall-services 1\nachievement 3 100\nend 7\n";
+    const std::string second = "brinewall-services 1\nachievement 4 200\nbest-score 0 500\nend 8\n";
+    services_test::writeFile(path, first);
+    {
+        LocalHost host(dir.path(), platform.make(false));
+        expectRecords(host.records(), {{{3, 100}}, {}}, "from the first file");
+    }
+    const std::vector<std::string> firstAside = damagedFiles();
+    ASSERT_EQ(firstAside.size(), 1u);
+
+    services_test::writeFile(path, second);
+    LocalHost host(dir.path(), platform.make(false));
+    // Only the records file counts; what was set aside before is not mixed in.
+    expectRecords(host.records(), {{{4, 200}}, {{0, 500}}}, "from the second file");
+    const std::vector<std::string> bothAside = damagedFiles();
+    ASSERT_EQ(bothAside.size(), 2u);
+    for (const std::string& aside : bothAside) {
+        EXPECT_EQ(services_test::readFile(aside), aside == firstAside[0] ? first : second) << aside;
     }
 }
 
@@ -250,10 +397,14 @@
         LocalHost host(dir.path(), platform.make(false));
         // Tries to save, which is the moment when the folder, pipe or link could be overwritten.
         host.reportAchievement(1, "id", 100);
-        EXPECT_TRUE(host.records().isUnlocked(1)) << "kept for this run";
+        host.submitScore(0, "board", 500);
+        expectRecords(host.records(), {{{1, platform.clock}}, {{0, 500}}}, "kept for this run");
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
-        EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
+        EXPECT_TRUE(damagedFiles().empty());
         EXPECT_TRUE(platform.loggedSomething("left as it is"));
+        // Nothing was saved, so the next run starts without records.
+        LocalHost again(dir.path(), platform.make(false));
+        expectRecords(again.records(), {}, "in the next run");
     }
 }
 
@@ -276,7 +427,9 @@
     host.reportAchievement(0, "id", 100);
     host.logEvent("level_0_0_started");
     host.logEvent("level_0_0_won");
-    EXPECT_TRUE(host.records().isUnlocked(0)) << "kept for this run";
+    host.submitScore(0, "board", 500);
+    expectRecords(host.records(), {{{0, platform.clock}}, {{0, 500}}}, "kept for this run");
+    EXPECT_EQ(services_test::readFile(blocker), "x") << "the file in the folder's place is untouched";
     EXPECT_TRUE(platform.loggedSomething("not saved"));
     int eventComplaints = 0;
     for (const std::string& line : platform.logged) {
